The setLevels tests judge a texture level by its first pixel alone. A level that received only that one pixel counts as filled, and a level that must stay untouched passes as long as its first pixel differs from the expected value, even if something wrong was written there. A level that unexpectedly refuses to lock crashes the test program instead of failing the test. The tests should notice partly filled levels for full-size sources, any change to levels that setLevels must leave alone, and refused locks, so that a broken mipmap chain cannot pass unnoticed.

The tests for setLevels look at a level through firstPixel, which locks the level, copies four bytes from the start of its pixels and unlocks it. Everything these tests conclude about what setLevels wrote therefore rests on one pixel per level. That is enough for a level of one pixel, but level 3 is 8 pixels on a side and has 64 of them.

The second weakness is in how a skipped level is judged. The parameterized test compares firstPixel(made.get(), level) == kPixel with !refused, so for a refused level it only demands that the first pixel is not kPixel. The level-zero test does the same with EXPECT_NE on level 1. Neither check says what the level should hold instead, so any wrong value satisfies them.

Take SourceCase{8, 8, 0x6}, where levels 1 and 2 refuse and levels 0 and 3 are written. Suppose setLevels copied only the first pixel into level 3. Today firstPixel returns 0x11223344, the comparison gives true, !refused is true, and the check passes although 63 pixels are missing.

Now suppose that, in the same case, level 1 were written after all, but with its channels reversed, as 0x44332211. Today the comparison gives false, !refused is false, and the check passes again. The comment on kPixel says that its four bytes differ in order to expose swapped channels, yet on a refused level exactly that fault goes unseen.

The cause of the second problem is that the tests never establish what a level contains before setLevels runs. They rely on a fresh level not happening to hold kPixel. To state that a level is untouched, I need a known value in it beforehand. So I want each level painted with a second constant, kUntouched, set to 0x55667788, which shares no byte with kPixel. A reversed or half-copied pixel then matches neither constant.

An alternative is to read every level before the call and compare it with a second reading afterwards. That would show a change, but it would depend on whatever a new texture contains, and a level that already held the right value by accident would look as if it had been filled. Painting is simpler to read in the test and gives the same starting point every time. The paintedTexture helper does it through lockLevel and unlockLevel, which is the same route that setLevels and the reading helper depend on.

The loop that filled uses to write a pixmap is what painting a level needs too, so I move it into paint, which takes the pixmap and the value. It keeps walking the rows through the stride and takes the width and height from the pixmap itself. filled then creates its pixmap and paints it with kPixel, so the sources handed to setLevels hold the same pixels as before.

For reading, levelPixels replaces firstPixel and returns all the pixels of a level, row by row, again through the stride. It also settles the third weakness: firstPixel passes pixels->data() to memcpy without checking the pointer, while lockLevel is documented to return null when a level cannot be locked. A regression that left a level locked would end the whole test program there. levelPixels reports a failure naming the level and returns an empty vector, and paintedTexture reports a refused lock in the same way.

On top of it, expectLevel compares the whole level with a vector of the same length that holds one value throughout. Running the two faults through it gives the right answer. For the partly filled level 3 it sees one 0x11223344 and 63 times 0x55667788 where 64 times 0x11223344 is expected, and fails. For level 1 written with 0x44332211 it expects 0x55667788 in every pixel, and fails as well.

I have to be careful with the smaller sources. A pixmap of 8 by 1, 1 by 8 or 1 by 1 does not have the shape of level 3, and how it spreads over a wider level is a matter of scaling that these tests do not settle today. For those cases I keep the present demand on a written level, that its first pixel is kPixel, and apply the whole-level comparison to written levels only when the source is 8 by 8. An ASSERT_FALSE on the empty vector comes before front() is called. Refused levels need no such distinction: nothing may be written to them whatever the source is, so every case expects kUntouched in all of their pixels.

In the level-zero test the order of the steps matters. It compares the exact calls made since its mark, and painting makes lock and unlock calls of its own. The texture therefore has to be painted before mark() is taken, so that the expected list stays at one lock and one unlock of level 0. With the painting in place, the test can also state that level 2 is left alone, not just level 1.

That leads to a related case that deserves its own test: setLevels on a middle level. The interface promises to copy into the given level and to make the lower ones from it, so the levels above must stay as they are. With three levels and a 2 by 2 pixmap for level 1, I expect kPixel throughout levels 0 and 1 and kUntouched throughout level 2.

The parameter list lacks a full-size source whose top level refuses; only thin sources cover that. I add SourceCase{8, 8, 0x8}, where levels 2, 1 and 0 must be completely filled from the given pixmap while level 3 keeps its paint, and SourceCase{8, 8, 0xF}, where every level refuses and all four must keep their paint. In the parameterized test the painting happens before the script's refusedLevels is set, and the refusals still end before any level is read back, since reading takes locks.

The final check of that test, that the window can be resized once setLevels is done, keeps its meaning because painting and reading release every lock they obtain. The helpers use std::vector directly, so I include its header here and do not rely on another header for it. All of this concerns only what the tests observe, and I expect every check to hold for the present setLevels, because each one follows from its documented behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "jdraw/buffer.h"
 #include "jdraw/shader.h"
@@ -21,6 +22,10 @@
 // Filled pixmaps hold this value in every pixel, so halving one gives the same value again. Its
 // four bytes differ, which would expose swapped channels.
 const uint32_t kPixel = 0x11223344u;
+
+// Levels are painted with this value before setLevels runs, so that one it must leave alone can be
+// told from one it wrote wrongly. It shares no byte with kPixel.
+const uint32_t kUntouched = 0x55667788u;
 
 class TextureShaderTest : public RendererFixture {
  protected:
@@ -35,24 +40,60 @@
     return renderer_->createTexture(levels, Image::Format::create(type), Draw::kColorMap);
   }
 
-  static Utils::Ref<Image::Pixmap> filled(unsigned int width, unsigned int height) {
-    Utils::Ref<Image::Pixmap> pixmap(new Image::Pixmap(width, height, Image::Format::create(Image::Format::Rgba8888)));
-    for (unsigned int y = 0; y < height; ++y) {
+  // Writes the value into every pixel of a pixmap with four bytes per pixel.
+  static void paint(Image::Pixmap* pixmap, uint32_t value) {
+    for (unsigned int y = 0; y < pixmap->height(); ++y) {
       // Rows are reached through the stride, in bytes, since a row may be longer than its pixels
       // need.
       uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<char*>(pixmap->data()) + y * pixmap->stride());
-      for (unsigned int x = 0; x < width; ++x) row[x] = kPixel;
-    }
+      for (unsigned int x = 0; x < pixmap->width(); ++x) row[x] = value;
+    }
+  }
+
+  static Utils::Ref<Image::Pixmap> filled(unsigned int width, unsigned int height) {
+    Utils::Ref<Image::Pixmap> pixmap(new Image::Pixmap(width, height, Image::Format::create(Image::Format::Rgba8888)));
+    paint(pixmap.get(), kPixel);
     return pixmap;
   }
 
-  // The first pixel of a level, read through a lock of its own.
-  static uint32_t firstPixel(Draw::Texture* texture, unsigned int level) {
+  // A texture with kUntouched in every pixel of its levels.
+  Utils::Ref<Draw::Texture> paintedTexture(unsigned int levels) {
+    Utils::Ref<Draw::Texture> made = texture(levels);
+    for (unsigned int level = 0; level < levels; ++level) {
+      Image::Pixmap* pixels = made->lockLevel(level);
+      if (!pixels) {
+        ADD_FAILURE() << "level " << level << " does not lock for painting";
+        continue;
+      }
+      paint(pixels, kUntouched);
+      made->unlockLevel(level);
+    }
+    return made;
+  }
+
+  // Every pixel of a level, row by row, read through a lock of its own. A refused lock fails the
+  // test and gives no pixels.
+  static std::vector<uint32_t> levelPixels(Draw::Texture* texture, unsigned int level) {
+    std::vector<uint32_t> values;
     Image::Pixmap* pixels = texture->lockLevel(level);
-    uint32_t value = 0;
-    std::memcpy(&value, pixels->data(), sizeof value);
+    if (!pixels) {
+      ADD_FAILURE() << "level " << level << " does not lock for reading";
+      return values;
+    }
+    const size_t width = pixels->width();
+    values.resize(width * pixels->height());
+    for (unsigned int y = 0; y < pixels->height(); ++y) {
+      const char* row = static_cast<const char*>(pixels->data()) + y * pixels->stride();
+      std::memcpy(values.data() + y * width, row, width * sizeof(uint32_t));
+    }
     texture->unlockLevel(level);
-    return value;
+    return values;
+  }
+
+  // Expects the value in every pixel of a level.
+  static void expectLevel(Draw::Texture* texture, unsigned int level, uint32_t value) {
+    const std::vector<uint32_t> pixels = levelPixels(texture, level);
+    EXPECT_EQ(pixels, std::vector<uint32_t>(pixels.size(), value)) << "level " << level;
   }
 };
 
@@ -106,14 +147,24 @@
 }
 
 TEST_F(TextureShaderTest, SetLevelsAtLevelZeroCopiesThatLevelOnly) {
-  Utils::Ref<Draw::Texture> made = texture(3);
+  Utils::Ref<Draw::Texture> made = paintedTexture(3);
+  // The mark comes after the painting, which locks levels too.
   const size_t start = mark();
   made->setLevels(0, filled(1, 1).get());
   EXPECT_EQ(callsSince(start), (std::vector<std::string>{"texture1.lockLevel(0)", "texture1.unlockLevel(0)"}));
-  EXPECT_EQ(firstPixel(made.get(), 0), kPixel);
-  // Level 1 must not have received the pixel, as level 0 is the lowest and nothing is derived from
+  expectLevel(made.get(), 0, kPixel);
+  // The other levels must not have changed, as level 0 is the lowest and nothing is derived from
   // it.
-  EXPECT_NE(firstPixel(made.get(), 1), kPixel);
+  expectLevel(made.get(), 1, kUntouched);
+  expectLevel(made.get(), 2, kUntouched);
+}
+
+TEST_F(TextureShaderTest, SetLevelsLeavesTheLevelsAboveTheGivenOneAlone) {
+  Utils::Ref<Draw::Texture> made = paintedTexture(3);
+  made->setLevels(1, filled(2, 2).get());
+  expectLevel(made.get(), 0, kPixel);
+  expectLevel(made.get(), 1, kPixel);
+  expectLevel(made.get(), 2, kUntouched);
 }
 
 struct SourceCase {
@@ -130,23 +181,35 @@
 // must still be filled.
 TEST_P(SetLevelsTest, FillsEveryLowerLevelAroundLevelsThatRefuseToLock) {
   const SourceCase source = GetParam();
-  Utils::Ref<Draw::Texture> made = texture(4);
+  const bool fullSize = source.width == 8 && source.height == 8;
+  Utils::Ref<Draw::Texture> made = paintedTexture(4);
   script().refusedLevels = source.refused;
   made->setLevels(3, filled(source.width, source.height).get());
-  // Refusals end here because firstPixel takes locks of its own.
+  // Refusals end here because reading a level back takes a lock of its own.
   script().refusedLevels = 0;
   for (unsigned int level = 0; level <= 3; ++level) {
     // For the mask 0x6 this is true for levels 1 and 2, so levels 0 and 3 must hold the pixel and
-    // the other two must not.
+    // the other two must keep their paint.
     const bool refused = (source.refused >> level) & 1;
-    EXPECT_EQ(firstPixel(made.get(), level) == kPixel, !refused) << "level " << level;
+    if (refused) {
+      expectLevel(made.get(), level, kUntouched);
+    } else if (fullSize) {
+      expectLevel(made.get(), level, kPixel);
+    } else {
+      // A source smaller than level 3 is held to the first pixel only.
+      const std::vector<uint32_t> pixels = levelPixels(made.get(), level);
+      ASSERT_FALSE(pixels.empty());
+      EXPECT_EQ(pixels.front(), kPixel) << "level " << level;
+    }
   }
   EXPECT_EQ(renderer_->windowBuffer()->resize(640, 480), 0u) << "setLevels leaves the lock count alone";
 }
 
 // A refused top level leaves the given pixmap as the source, so a thin one is halved down to one pixel.
+// With 0x8 a full-size source must still fill the three levels below, and with 0xF no level changes.
 INSTANTIATE_TEST_SUITE_P(SquareAndThin, SetLevelsTest,
-                         ::testing::Values(SourceCase{8, 8, 0}, SourceCase{8, 8, 0x6}, SourceCase{8, 1, 0xE},
+                         ::testing::Values(SourceCase{8, 8, 0}, SourceCase{8, 8, 0x6}, SourceCase{8, 8, 0x8},
+                                           SourceCase{8, 8, 0xF}, SourceCase{8, 1, 0xE},
                                            SourceCase{1, 8, 0xC}, SourceCase{1, 1, 0x4}));
 
 TEST_F(TextureShaderTest, TextureBufferHandsOutItsTexture) {
